The test for the end of validity on the signing certificate card checks four combinations of locale and end date inside one test body. A mistake in the German or the Chinese text therefore shows up as a failure of the whole test, and one locale cannot be run alone. Each of the four combinations should be reported and selectable as a test of its own, with a readable name and its expected text in a failure message. The names under which these checks run may change. The expected texts, and what is checked, stay as they are.

The end-of-validity test builds a local array of `Case` values, each with a `QLocale`, a `platform::Date` and an expected text, and walks it with a `for` loop. Inside the loop, `SCOPED_TRACE(c.text)` marks the current case, `ScopedLocale` sets the default locale, and a single `EXPECT_EQ` compares the text of `expiryLabel()`. This is a hand-written version of something GoogleTest already offers as value-parameterized tests.

The loop does not hide failures, because `EXPECT_EQ` is non-fatal and the remaining cases still run. The weakness is in reporting and selection. GoogleTest knows only one test here, so a wrong German text and a wrong Chinese text both appear as the same failed test, and the reader has to find the trace line to tell them apart. While somebody works on the formatting for one locale, a filter cannot pick that locale alone. A crash in one iteration would also take the later cases with it, and no test name would say which case was running.

I therefore turn the array into the parameter list of a `TEST_P`. Its body handles one case, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry. Four separate `TEST` functions would also give separate names, but they would repeat the locale guard, the card construction and the comparison four times. The table is the good part of the present code, and I want to keep it. A parameterized suite needs its own fixture name, because GoogleTest does not allow a plain `TEST` and a fixture-based test to share one suite name.

One detail needs care. GoogleTest evaluates the parameter generator when it registers the tests, which is before any test body runs. Today the `platform::Date` in each case comes from `localDate`, which depends on the machine's time zone, and the conversion happens inside the running test, close to the point where the card formats the date. If the parameters held a finished `platform::Date`, the conversion would move to registration. A test program that sets its time zone between registration and the run would then get wrong expectations. I do not know that this one does so, but the dependency is easy to avoid.

So the case holds a `QDate` and a `QTime`, which are plain wall-clock values, and the test body calls `localDate` on them. For that, `localDate` takes a date and a time instead of six integers. It already built exactly those two objects internally, so the resulting point in time is the same. The call also reads better, since `QDate(2027, 3, 4), QTime(15, 6, 7)` shows where the date ends and the time begins. The other caller, in the test that checks the holder and the method, has to follow the new signature.

I leave the loop in that other test alone. Its cases differ in the authentication method and share one end date, while the locale cases are the ones somebody is likely to want to run in isolation. Only its `localDate` call changes, and the value passed is still 4 March 2027 at 15:06:07.

The German entry shows the effect. At present it holds `localDate(2027, 3, 4, 15, 6, 7)` and expects `Active - Expires on 04.03.27, 15:06:07`, and a mismatch is reported under the long name of the whole test. Afterwards it holds `QDate(2027, 3, 4)` and `QTime(15, 6, 7)`, `localDate` yields the same moment, and the same text is expected, but the reported test name ends in `/German`. The entry for 31 December 2020 at 23:59:59 still expects `Active - Expires on 12/31/20, 11:59:59 PM` and now ends in `/UsPast`. That keeps the promise that a past date reads as a plain end date.

Without further help GoogleTest numbers parameterized tests, and `/1` says little more than the loop did. Each case therefore carries a short name, which a small name generator returns. Such names must be unique and are safe only with letters and digits, so I note the character rule at the field. GoogleTest would also print a struct without a printer as raw bytes. A `PrintTo` overload writes the expected text instead, which takes over the role of `SCOPED_TRACE`.

I return the cases from a function rather than keep them in an array at namespace scope. That avoids constructing `QLocale` objects during static initialization, since the function is called only when the tests are registered. `ScopedLocale` still sets the locale before the card is built, and its destructor now runs at the end of each test instead of each iteration, so the comment there has to say so.

The visible consequence is the new set of names. A filter that asks for exactly the suite `SigningCertificateInfoView` no longer selects the locale checks, because they belong to `SigningCertificateInfoViewEndOfValidity` under the prefix `Locales`. Whether the build lists test names by hand still has to be checked. The tests should go on pinning the same four texts, so no expected string changes and no comparison is dropped.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Quorvane/shell/views/SigningCertificateInfoView.h"
 
@@ -14,8 +17,8 @@
 
 // Builds the Date from a wall-clock time in the machine's own time zone, so the expected texts
 // hold wherever the test runs.
-platform::Date localDate(int year, int month, int day, int hour, int minute, int second) {
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second));
+platform::Date localDate(QDate date, QTime time) {
+    const QDateTime local(date, time);
     return platform::Date(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
@@ -53,7 +56,7 @@
     for (const Case& c : {Case{AuthenticationMethod::wallet, "Created with Civaro", "CivaroLogo"},
                           Case{AuthenticationMethod::eid, "Created with eID", "Pindle"}}) {
         SCOPED_TRACE(c.createdWith);
-        SigningCertificateInfoView card(certificate(c.method, localDate(2027, 3, 4, 15, 6, 7)));
+        SigningCertificateInfoView card(certificate(c.method, localDate(QDate(2027, 3, 4), QTime(15, 6, 7))));
         EXPECT_EQ(card.fullNameLabel()->text().toStdString(), "Marie-Thérèse Van den Broeck-d'Oultremont");
         EXPECT_EQ(card.nationalNumberLabel()->text().toStdString(), "National number: 85073003328");
         // The US short date with a 12-hour time; 15:06:07 reads as 3:06:07 PM.
@@ -65,31 +68,48 @@
     }
 }
 
-TEST(SigningCertificateInfoView, TheEndOfValidityFollowsTheLocaleKeepsItsSecondsAndIsShownWhenPast) {
-    struct Case {
-        QLocale locale;
-        platform::Date end;
-        const char* text;
-    };
+// The end is kept as a wall-clock date and time: the cases are built when the tests are registered, and
+// only the running test turns them into a Date in the machine's time zone.
+struct EndOfValidityCase {
+    const char* name;  // the end of the test's name; letters and digits only
+    QLocale locale;
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+// Lets GoogleTest show the expected text, not raw bytes, as the parameter of a failed test.
+void PrintTo(const EndOfValidityCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+std::vector<EndOfValidityCase> endOfValidityCases() {
     // The last case ends in 2020, long past, and must still read as a plain end date.
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), localDate(2027, 3, 4, 9, 5, 1),
+    return {
+        {"UsMorning", QLocale(QLocale::English, QLocale::UnitedStates), QDate(2027, 3, 4), QTime(9, 5, 1),
          "Active - Expires on 3/4/27, 9:05:01 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), localDate(2027, 3, 4, 15, 6, 7),
+        {"German", QLocale(QLocale::German, QLocale::Germany), QDate(2027, 3, 4), QTime(15, 6, 7),
          "Active - Expires on 04.03.27, 15:06:07"},
         // A time zone the locale writes in front of the time goes, with the blank after it.
-        {QLocale(QLocale::Chinese, QLocale::China), localDate(2027, 3, 4, 15, 6, 7),
+        {"Chinese", QLocale(QLocale::Chinese, QLocale::China), QDate(2027, 3, 4), QTime(15, 6, 7),
          "Active - Expires on 2027/3/4, 15:06:07"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), localDate(2020, 12, 31, 23, 59, 59),
+        {"UsPast", QLocale(QLocale::English, QLocale::UnitedStates), QDate(2020, 12, 31), QTime(23, 59, 59),
          "Active - Expires on 12/31/20, 11:59:59 PM"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Set before the card is built and restored at the end of each iteration.
-        ScopedLocale locale(c.locale);
-        SigningCertificateInfoView card(certificate(AuthenticationMethod::eid, c.end));
-        EXPECT_EQ(card.expiryLabel()->text().toStdString(), c.text);
-    }
 }
 
+class SigningCertificateInfoViewEndOfValidity : public testing::TestWithParam<EndOfValidityCase> {};
+
+TEST_P(SigningCertificateInfoViewEndOfValidity, FollowsTheLocaleKeepsItsSecondsAndIsShownWhenPast) {
+    const EndOfValidityCase& c = GetParam();
+    // Set before the card is built and restored at the end of each test.
+    ScopedLocale locale(c.locale);
+    SigningCertificateInfoView card(certificate(AuthenticationMethod::eid, localDate(c.date, c.time)));
+    EXPECT_EQ(card.expiryLabel()->text().toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SigningCertificateInfoViewEndOfValidity, testing::ValuesIn(endOfValidityCases()),
+    [](const testing::TestParamInfo<EndOfValidityCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
